The colour table written for 1-bit and 4-bit images is almost entirely black. Its entries hold the grey values 0 and 1, or 0 to 15, out of a possible 255, so a valid picture opens in a viewer as a dark rectangle. The colour table should be a grey ramp that runs in even steps from black for the lowest pixel value to white for the highest, at 1, 4 and 8 bits a pixel. The tables of 8-bit images must keep their present bytes, and the table sizes must stay as they are.

FillBmpInfo writes the information header and then the colour table behind it. The loop at its end runs over BmpColorTableEntries(bitsPerPixel) entries and calls std::memset(table, i, 3), so blue, green and red of entry i all equal i. The grey value of an entry is therefore its index, whatever the length of the table.

That rule is right for one depth only. With 256 entries the index runs from 0 to 255, which is the full range of a colour byte. With 16 entries it stops at 15, and with 2 entries it stops at 1. A viewer looks up each pixel value in this table, so a 4-bit image uses the darkest sixteenth of the range and a 1-bit image shows two shades that the eye cannot tell apart.

Two entries show the difference. At 1 bit, entry 1 gets the bytes 1, 1, 1 today, and it should get 255, 255, 255. At 4 bits, entry 7 gets 7 today and should get 119, while entry 15 gets 15 today and should get 255. Entry 0 is black in both cases and stays so.

The need is real because depth is a parameter here, not a constant. FillBmpInfo takes bitsPerPixel, and the code in imageio/bmp_file.cpp passes a variable depth through to it. The binding in bindings/c/picture.cpp passes its constant kGreyBits, which is probably 8, and in that case its output must not move by a byte.

The general formula is the entry times 255, divided by the number of entries less one. For 2, 16 and 256 entries the divisor is 1, 15 and 255, and each of these divides 255 without a remainder. The steps are therefore exactly 255, 17 and 1, and no rounding rule is needed. At 256 entries the formula reduces to the index itself: entry 200 gives 200 * 255 / 255, which is 200 again.

An obvious alternative is to multiply the index by 256 divided by the number of entries. That yields steps of 128 and 16, so the last entry would be 128 for a 1-bit image and 240 for a 4-bit image. White would still be missing, which is half of the complaint. Dividing by the number of entries less one puts the last entry exactly at 255.

Another possibility is to leave the table alone and scale the pixels instead. That cannot work, because a 4-bit pixel has no room for values above 15. The table exists to translate such small values into colours, so it is the right place for the correction. Fixed tables for each depth would work too, but they would repeat what a single expression states.

I put the arithmetic into a small constexpr function, GreyLevel, and the loop into FillGreyRamp, both in the unnamed namespace. Because GreyLevel is constexpr, static_assert can check the second and the last entry of each ramp at compile time. This is useful because the even steps depend on the table lengths. If a future depth brought a length that does not fit, the comment on BmpColorTableEntries points to the condition that has to be considered.

The division needs care when a depth has no table. BmpColorTableEntries returns 0 for such depths, and the divisor would then be -1. Apart from the static_assert checks, GreyLevel is called only inside the loop, though, and the loop does not run for 0 entries, so nothing is divided or written. The smallest table that exists has 2 entries, so the divisor is never 0.

Everything else about the header stays put. The number of entries does not change, and each entry still takes kColorEntrySize bytes, so the table occupies the same space behind the header. The fourth byte of an entry is still left as the caller zeroed it, because std::memset covers only kColorChannels bytes. The resolution fields written just before the table are not affected either.

Callers will notice one difference: 1-bit and 4-bit files get different bytes in their colour tables. Code that writes such a file, reads it back and converts pixels through the table will then get grey values up to 255 where it got 15 or 1. I think that is the wanted result, but it still has to be checked whether any reader in the program treats those table bytes as the raw pixel values. Files saved earlier carry their own table and keep their appearance.

A test should fill a zeroed buffer for each of the three depths and look at the table. For 1 bit it should expect 0 and 255, for 4 bits multiples of 17 up to 255, and for 8 bits the index in every entry, with a fourth byte of 0 throughout. The 8-bit case matters most, since it guards existing output. A 24-bit case should confirm that the bytes after the 40-byte header remain untouched.

@@ -2,8 +2,9 @@
  * Computes the sizes and fills the headers of uncompressed BMP files. CanBeStoredAsBmp screens a
  * size, and LayOutBmp turns it into table, row and block sizes. The two fill functions write the
  * 14-byte file header and the 40-byte information header with its colour table from those sizes,
- * every multi-byte field little-endian through PutU16 and PutU32. LayOutBmp itself does no range
- * checks, so a size is checked with CanBeStoredAsBmp first.
+ * every multi-byte field little-endian through PutU16 and PutU32. The colour table is a grey ramp
+ * that runs from black to white in even steps, whether it has 2, 16 or 256 entries. LayOutBmp
+ * itself does no range checks, so a size is checked with CanBeStoredAsBmp first.
  */
 #include "imageio/bmp_header.h"
 
@@ -18,6 +19,8 @@
 
 // An 8-bit image's 256 entries thus take 1024 bytes.
 constexpr int kColorEntrySize = 4;  // bytes: blue, green, red, unused
+constexpr int kColorChannels = 3;   // the bytes of an entry that hold a colour
+constexpr int kWhite = 255;         // blue, green and red of a white entry
 constexpr int kResolution = 2925;   // pixels per metre, written for every image
 constexpr int kMaxBitsPerPixel = 32;
 
@@ -25,6 +28,29 @@
 constexpr int kImageSizeOffset = 20;
 constexpr int kXResolutionOffset = 24;
 constexpr int kYResolutionOffset = 28;
+
+// The value of blue, green and red in one entry of a grey ramp. Entry 0 is black and the last one
+// is white, so a ramp has at least 2 entries. The steps are even as long as the number of entries
+// less one divides 255, which holds for 2, 16 and 256 entries.
+constexpr int GreyLevel(int entry, int entries) {
+  return entry * kWhite / (entries - 1);
+}
+
+// The second and the last entry of each ramp that a file can have.
+static_assert(GreyLevel(1, 2) == kWhite, "1 bit a pixel gives black and white");
+static_assert(GreyLevel(1, 16) == 17 && GreyLevel(15, 16) == kWhite,
+              "4 bits a pixel give steps of 17 up to white");
+static_assert(GreyLevel(1, 256) == 1 && GreyLevel(255, 256) == kWhite,
+              "8 bits a pixel give each entry its own index as grey value");
+
+// Writes a ramp of the given length. The fourth byte of an entry is skipped and keeps its value;
+// with 0 entries, for depths without a palette, nothing is written.
+void FillGreyRamp(unsigned char* table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    std::memset(table, GreyLevel(i, entries), kColorChannels);
+    table += kColorEntrySize;
+  }
+}
 
 // The header's width and height fields hold 32 bits, so where long is wider, larger values are
 // refused here.
@@ -35,7 +61,9 @@
 
 }  // namespace
 
-// Only 1, 4 and 8 bits a pixel have a palette; 24, 32 and every other depth get none.
+// Only 1, 4 and 8 bits a pixel have a palette, of 2, 16 and 256 entries; 24, 32 and every other
+// depth get none, which is 0 entries. GreyLevel relies on these lengths for its even steps, so
+// another length has to be checked there as well.
 int BmpColorTableEntries(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -94,6 +122,9 @@
   PutU32(header + 10, static_cast<std::uint32_t>(pixelOffset));
 }
 
+// The palette shows pixel value 0 as black and the highest value of the depth as white, so the
+// caller's pixels use the full range of greys without being scaled: at 4 bits, value 7 appears as
+// grey 7 * 17 = 119.
 void FillBmpInfo(unsigned char* info, long width, long height, int bitsPerPixel) {
   const BmpLayout layout = LayOutBmp(width, height, bitsPerPixel);
   PutU32(info, kBmpInfoHeaderSize);
@@ -104,13 +135,9 @@
   PutU32(info + kImageSizeOffset, static_cast<std::uint32_t>(layout.imageSize));
   PutU32(info + kXResolutionOffset, kResolution);
   PutU32(info + kYResolutionOffset, kResolution);
-  unsigned char* table = info + kBmpInfoHeaderSize;
-  // Entry i gets blue, green and red all equal to i; the fourth byte and the fields not written
-  // here, such as compression, stay as zeroed by the caller.
-  for (int i = 0; i < BmpColorTableEntries(bitsPerPixel); ++i) {
-    std::memset(table, i, 3);
-    table += kColorEntrySize;
-  }
+  // The fourth byte of each entry and the fields not written here, such as compression, stay as
+  // zeroed by the caller.
+  FillGreyRamp(info + kBmpInfoHeaderSize, BmpColorTableEntries(bitsPerPixel));
 }
 
 }  // namespace quorvex
